The simulated deck handles tape speed only coarsely. Jog, shuttle and variable speed commands may carry a second data byte for the fine part of the speed, but the deck acknowledges it and ignores it, so 22 12 40 80 runs at plain play speed. A controller also has no way to ask how fast the tape is moving, because speed sense (60 2E) counts as an unknown command.

Make the deck honour the fine byte, and answer 60 2E with the current speed in the same two-byte form. Commands with one speed byte must keep their present speeds.

The speed of a jog, shuttle or variable speed command comes from one expression in Answer: 1.0 when the block has no data, otherwise SpeedOfByte(d(0)). Only the first data byte is read. A block with two data bytes is still accepted, so the second byte is dropped silently and the controller has no hint that its request was rounded down.

The loss is not trivial, because the scale is logarithmic. In SpeedOfByte, 32 steps are a factor of ten, so neighbouring bytes differ by about 7.5 percent. Byte 64 gives 1.0 and byte 65 gives about 1.0746, with nothing in between. The position follows from the elapsed time and the current speed, so the error grows for as long as the tape runs. A program that trims a tape by a few percent cannot be exercised properly against this deck.

The other half of the need is reading the speed back. The sense requests near the needs_tape lambda cover time, and status sense is matched just above them, but no branch there takes 60 2E. The simulator is described as answering an unknown command with a NAK, so the request should get 11 12 01 24 today. I want both halves together, because the fine part is hard to check from a controller's side if the deck cannot report it.

For the fine byte I interpolate in a straight line between two neighbouring steps: the coarse speed plus fine/256 of the distance to the next step. The alternative is to put the fraction into the exponent, but that clashes with the special case for byte 0, which means still. With the straight line, 00 00 stays still and 00 80 gives half of the step-1 speed, roughly 0.0054, so the scale starts at zero without a jump. This needs the speed of step b + 1, and for b = 255 that is 256, which a uint8_t parameter would wrap to 0. SpeedOfByte therefore takes an int, and its formula stays as it is.

One-byte commands need no separate branch. The lambda d returns 0 for a data byte the block does not have, so the fine part is 0, the interpolation term is 0, and the result is exactly the coarse speed of today. The case without data keeps its 1.0. The block 24 31 also passes through this expression, since its first byte matches the 0x20 group, but I expect its cue branch to use its data bytes directly rather than this speed; that is worth checking.

Take 22 12 40 80 F4. Under the present lines the deck runs at 1.0, so 40 seconds move the tape 1000 frames at 25 frames a second. Under the new lines the speed is 1 + 0.0746 / 2, about 1.0373, and the same 40 seconds move it 1037 frames. With 21 12 40 the result is 1.0 both before and after.

For the reply I search upwards for the highest step whose speed does not exceed the magnitude of speed_, then express the remainder in 256ths of the distance to the next step. The search uses SpeedOfByte itself rather than a logarithm. A speed set by a command then compares equal to the value it came from, whereas a logarithm could land a hair below a whole step. The remainder is rounded, not truncated, so a fine byte also survives the way back. After the variable speed example, 60 2E 8E yields 72 2E 40 80 60; at plain play speed it yields 72 2E 40 00 E0.

Two edges of the reply need care. Rounding can give 256 parts, which must carry into the next step, so I add the two parts as one number before splitting it into bytes. A cue with a very short time limit can wind faster than the scale reaches, so that number is capped at FF FF instead of wrapping to a small speed. The bytes have no sign, so reverse motion reports its magnitude; the direction is probably already available from the status bytes.

Speed sense only reads, so I answer it before the tape and local checks inside needs_tape, as current-time sense is answered. It does make one comment false: the one saying that a controller learns of a skipped motion from the status bytes alone. A controller can now also notice that the speed has not changed, so I reword that comment. The opening description and the comments about data bytes should mention the two-byte form as well.

A test should pin down that one-byte speeds stay as they are, that 22 12 40 80 reaches 1037 frames from its start after 40 seconds, and that the speed reply returns the pair that was commanded, forwards and in reverse. It should also cover a still tape giving 00 00, a tape at ten times play speed giving 60 00, and a cue beyond the scale giving FF FF. The checksum of each reply is worth comparing in full.

@@ -3,7 +3,9 @@
  * command blocks, and each block is checked, carried out and answered with a checksummed reply. No
  * tick moves the tape. Its position follows from a base frame, the time that base was set and the
  * current speed, so each change of motion must first fix the position reached so far. A cue winds
- * at a computed speed until a timer puts the deck still on the exact target.
+ * at a computed speed until a timer puts the deck still on the exact target. Speeds travel on the
+ * line as a coarse byte on a logarithmic scale and a fine byte between two of its steps; commands
+ * may leave the fine byte out, and the reply to speed sense always has both.
  */
 #include "tools/tape_deck_sim.h"
 
@@ -42,12 +44,40 @@
 std::string Nak(uint8_t bits) { return WithSum(std::string{"\x11\x12", 2} + static_cast<char>(bits)); }
 
 // Shuttle, jog and variable speed bytes: 0 still, 64 play speed, 79 about 3 times, 118 about 50.
-double SpeedOfByte(uint8_t b) {
+// An int, so that the step above 255 can be asked for as the upper end of the last interval.
+double SpeedOfByte(int b) {
     // Zero needs its own case: the formula would give 0.01 and the tape would creep instead of
     // standing still. Otherwise 32 steps are a factor of ten: 32 gives 0.1, 64 gives 1, 96 gives
     // 10.
     if (b == 0) return 0;
     return std::pow(10.0, b / 32.0 - 2.0);
+}
+
+// A speed of two bytes: the fine byte counts 256ths of the way from the coarse step to the next
+// one, in a straight line. 40 80 lies halfway between 1 and 1.075, at about 1.037; a fine byte of
+// 0 gives the coarse speed exactly.
+double SpeedOfBytes(uint8_t coarse, uint8_t fine) {
+    const double low = SpeedOfByte(coarse);
+    return low + (SpeedOfByte(coarse + 1) - low) * fine / 256.0;
+}
+
+// The reverse of SpeedOfBytes: the coarse and the fine byte of a speed. They have no sign, so a
+// tape running backwards gives the same bytes as one running forwards.
+std::string BytesOfSpeed(double speed) {
+    const double magnitude = std::fabs(speed);
+    // The highest step not above the speed. Comparing with SpeedOfByte itself, not taking a
+    // logarithm, finds the very step a command named.
+    int step = 0;
+    while (step < 0xff && SpeedOfByte(step + 1) <= magnitude) ++step;
+    const double low = SpeedOfByte(step);
+    const double part = std::min(1.0, (magnitude - low) / (SpeedOfByte(step + 1) - low));
+    // Added up as one number, so a fine part rounded up to 256 carries into the next step. A cue
+    // with a very short time limit can be faster than the scale reaches and gives FF FF.
+    const long both = std::min(0xffffL, step * 256L + std::lround(part * 256.0));
+    std::string bytes;
+    bytes += static_cast<char>(both >> 8);
+    bytes += static_cast<char>(both & 0xff);
+    return bytes;
 }
 
 }  // namespace
@@ -246,7 +276,7 @@
     const uint8_t cmd2 = static_cast<uint8_t>(block[1]);
     const std::string_view data = block.substr(2, block.size() - 3);
     // A data byte the block does not have reads as 0, so short commands need no length checks
-    // below.
+    // below, and a speed sent as one byte has a fine part of 0.
     const auto d = [&](size_t i) { return i < data.size() ? static_cast<uint8_t>(data[i]) : uint8_t{0}; };
 
     if (cmd1 == 0x61 && cmd2 == 0x20) {   // status sense: start byte in the high nibble, count in the low
@@ -261,8 +291,12 @@
                        bytes.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
     }
     if (cmd1 == 0x61 && cmd2 == 0x0c) return TimeReply(d(0));   // current-time sense
+    // Speed sense: the speed the tape has now, a cue's wind included. At play speed the reply is
+    // 72 2E 40 00 E0, on a tape at rest 72 2E 00 00 A0.
+    if (cmd1 == 0x60 && cmd2 == 0x2e) return WithSum(std::string{"\x72\x2e", 2} + BytesOfSpeed(speed_));
     // Without a tape, or under local control, the motion is skipped but the caller still
-    // acknowledges; the controller learns of it from the status bytes alone.
+    // acknowledges; the controller learns of it only from what it senses afterwards, such as the
+    // status bytes or the speed.
     const auto needs_tape = [&](Transport t, double speed) {
         if (!tape_in_ || local_) return;
         standby_ = true;
@@ -270,9 +304,10 @@
     };
     if ((cmd1 & 0xf0) == 0x20) {
         const double wind = 10.0;
-        const double speed = data.empty() ? 1.0 : SpeedOfByte(d(0));
+        const double speed = data.empty() ? 1.0 : SpeedOfBytes(d(0), d(1));
         // Only commands without data are matched here. Any data count turns the value into 0xFF,
-        // which no case has, so 21 11 40 passes on to the switch below and jogs at play speed.
+        // which no case has, so 21 11 40 passes on to the switch below and jogs at play speed, and
+        // 22 11 40 80 jogs at about 1.037 times play speed.
         switch ((cmd1 & 0x0f) == 0 ? cmd2 : static_cast<uint8_t>(0x100 - 1)) {
             case 0x00: if (!local_) SetTransport(Transport::Stopped); return kDeckAck;
             case 0x01: needs_tape(Transport::Playing, 1.0); return kDeckAck;
